MakeDashClips writes its five reference clips as 16-bit WAV files, with no way to ask for anything finer. The build encodes these files as MP3, so the rounding to 16 bits is fixed in the quiet parts of the sound before the encoder sees them. Please let whoever runs the tool ask for 24-bit files through an optional second argument, 16 or 24, after the output folder. Any other value should be refused with a clear message. Running it with the folder alone must still write the same 16-bit files under the same names.

The tool takes one argument, the output folder, and `writeStereoWav` always writes 16-bit samples. Each sample is a double, clamped to the range from -1.0 to 1.0, multiplied by 32767.0, rounded with `std::lround` and written as two bytes. The header comment says that the build encodes the WAV files as MP3. They are therefore an intermediate product, and their sample width limits what the encoder receives.

The limit matters most where the signal is quiet, because the rounding step has a fixed size. A sample of 0.001 becomes 32.767 after scaling and is stored as 33, which is an error of about 0.7 percent. A sample of 0.00001 becomes 0.32767 and is stored as 0, so it is lost. At 24 bits, with a full scale of 8388607, the same two samples become 8388.607 and 83.88607. They are stored as 8389 and 84, so the first is off by about 0.005 percent and the second survives.

The doubles already hold this detail when they reach the writer, so nothing about the sound itself has to be computed differently. Only the final conversion and the header fields that describe it need to know the width. That is why I pass a `bitsPerSample` parameter to `writeStereoWav` and leave the contents of the `left` and `right` vectors alone.

Dither at 16 bits would be another answer to the rounding problem. However, it adds noise to the clips and changes the bytes that the tool writes today for everyone who runs it with only a folder. Switching to 24 bits unconditionally would also change those bytes, and it would make the intermediate files half as large again without being asked. An optional argument with 16 as its default avoids both effects, and whoever maintains the build can decide when to use it.

The value 4 appears in the present writer in three roles that depend on the sample width. It gives the data size as `frames * 4u`, the byte rate as the sample rate times `4u`, and the block alignment as a bare `4u`. All three mean two channels of two bytes. I derive them from one `frameBytes` value, which is 4 at 16 bits and 6 at 24 bits, so they cannot disagree with each other. The bits field takes `bitsPerSample` instead of `16u`.

For 1000 frames, the data size is 4000 bytes today and the RIFF size field holds 4036. At 24 bits these become 6000 and 6036. The byte rate at 44.1 kHz goes from 176400 to 264600. A RIFF chunk of odd length needs a padding byte, but a stereo frame takes 4 or 6 bytes, so the data chunk is always even and needs no padding at either width.

The full scale becomes two to the power `bitsPerSample - 1`, minus one. That gives 32767 at 16 bits, exactly the constant in use now, so the default samples are scaled as before. At 24 bits it gives 8388607, which fits easily in the `std::int32_t` that holds the rounded value, and also in a 32-bit `long`, which is what `std::lround` returns on some platforms.

Negative samples deserve a check, because three bytes are now taken from a 32-bit value. A sample of -0.5 scales to -4194303.5 and rounds away from zero to -4194304. Its low three bytes, least significant first, are 00 00 C0, which is the right two's complement form at 24 bits. At 16 bits the same sample gives -16384, stored as 00 C0, as it is today. `put16` shifts and masks one byte at a time, so passing it a count of 3 should work without touching it, even though its name suggests otherwise.

On the command line, anything but exactly one argument currently prints the usage text and returns 2, so a call with a folder and `24` is refused. I accept one or two arguments and compare the second with the exact texts `16` and `24`. A numeric parse would have to deal with input such as `24x` or an empty string, whereas an exact comparison refuses them without further code. A refused width gets its own message that repeats the value given and also returns 2, since it is a mistake in the call just like a wrong argument count. The check comes before any clip is written, so a mistyped width leaves the output folder untouched.

The file names stay as they are at both widths, because the build probably looks for them by name. As a consequence, a 24-bit run into a folder that already holds 16-bit clips replaces them. That suits an intermediate file, but I state in the header comment that the width does not affect the names, so that nobody expects two sets side by side.

The 24-bit file keeps format tag 1, plain PCM, with the bits field set to 24. Strict readings of the WAV format prefer the extensible header above 16 bits, but the plain form is widely read and keeps one header layout for both widths. Whether the encoder in the build accepts it still has to be checked before the build passes `24`. Until then nothing in the build has to change.

A test should pin down that a folder alone and a folder with `16` give byte-identical files, equal to those of today. With `24` it should read back a block alignment of 6, a byte rate of 264600, 24 bits, and a data size of six bytes per frame. The decoded 24-bit samples should lie within about one 16-bit step of their 16-bit counterparts. Finally, a width of `20` and a third argument should each return 2 without writing a file.

@@ -1,4 +1,4 @@
-// Writes the dashboard position screen's five reference clips as 16-bit stereo WAV files at
+// Writes the dashboard position screen's five reference clips as 16-bit or 24-bit stereo WAV files at
 // 44.1 kHz, one phrase placed at left, left-centre, centre, right-centre and right. The build encodes
 // them as MP3 (plain stereo, so each channel keeps its level) and embeds them; no audio is kept in
 // the repository.
@@ -8,9 +8,13 @@
 // its point (the screen's own law) and delays the farther channel by up to a quarter of a
 // millisecond, the small interaural difference a sound at that place would have. Everything is
 // computed from fixed numbers (the tick's noise from a fixed-seed generator), so every build writes
-// the same files.
+// the same files for the same sample width.
 //
-// Usage: MakeDashClips <output folder>
+// Usage: MakeDashClips <output folder> [bits per sample]
+//
+// The bits per sample are 16 (the default) or 24. The tones decay towards silence, where rounding to
+// 16 bits is coarsest against the sound; the steps at 24 bits are 256 times finer, so the encoder
+// gets the quiet parts nearly as computed. The names of the files do not depend on the width.
 
 #include <algorithm>
 #include <cmath>
@@ -85,14 +89,32 @@
             std::fputc (static_cast<int> ((v >> (8 * b)) & 0xffu), f);
     }
 
-    bool writeStereoWav (const std::string& path, const std::vector<double>& left, const std::vector<double>& right)
+    // Reads a sample width from the command line. Returns false, leaving bitsPerSample alone, unless
+    // the text is exactly one of the widths writeStereoWav can write.
+    bool parseBitsPerSample (const std::string& text, int& bitsPerSample)
+    {
+        if (text == "16")
+            bitsPerSample = 16;
+        else if (text == "24")
+            bitsPerSample = 24;
+        else
+            return false;
+        return true;
+    }
+
+    // Writes signed little-endian PCM, 16 or 24 bits per sample. Both widths share one header layout;
+    // a stereo frame has an even number of bytes at either, so the data chunk needs no padding.
+    bool writeStereoWav (const std::string& path, const std::vector<double>& left, const std::vector<double>& right,
+                         int bitsPerSample)
     {
         std::FILE* f = std::fopen (path.c_str(), "wb");
         if (f == nullptr)
             return false;
 
         const auto frames = static_cast<std::uint32_t> (left.size());
-        const std::uint32_t dataBytes = frames * 4u;
+        const int bytesPerSample = bitsPerSample / 8;
+        const std::uint32_t frameBytes = 2u * static_cast<std::uint32_t> (bytesPerSample);
+        const std::uint32_t dataBytes = frames * frameBytes;
         std::fputs ("RIFF", f);
         put16 (f, 36u + dataBytes, 4);
         std::fputs ("WAVEfmt ", f);
@@ -100,17 +122,19 @@
         put16 (f, 1u, 2);
         put16 (f, 2u, 2);
         put16 (f, static_cast<std::uint32_t> (sampleRate), 4);
-        put16 (f, static_cast<std::uint32_t> (sampleRate) * 4u, 4);
-        put16 (f, 4u, 2);
-        put16 (f, 16u, 2);
+        put16 (f, static_cast<std::uint32_t> (sampleRate) * frameBytes, 4);
+        put16 (f, frameBytes, 2);
+        put16 (f, static_cast<std::uint32_t> (bitsPerSample), 2);
         std::fputs ("data", f);
         put16 (f, dataBytes, 4);
 
+        // Full scale is the largest positive sample: 32767 at 16 bits, 8388607 at 24 bits.
+        const double fullScale = static_cast<double> ((1 << (bitsPerSample - 1)) - 1);
         for (std::size_t i = 0; i < left.size(); ++i)
             for (const double v : { left[i], right[i] })
             {
-                const auto s = static_cast<std::int32_t> (std::lround (std::clamp (v, -1.0, 1.0) * 32767.0));
-                put16 (f, static_cast<std::uint32_t> (s), 2);
+                const auto s = static_cast<std::int32_t> (std::lround (std::clamp (v, -1.0, 1.0) * fullScale));
+                put16 (f, static_cast<std::uint32_t> (s), bytesPerSample);
             }
 
         return std::fclose (f) == 0;
@@ -119,9 +143,16 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf (stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <output folder> [bits per sample: 16 or 24]\n", argv[0]);
+        return 2;
+    }
+
+    int bitsPerSample = 16;
+    if (argc == 3 && ! parseBitsPerSample (argv[2], bitsPerSample))
+    {
+        std::fprintf (stderr, "bits per sample must be 16 or 24, not \"%s\"\n", argv[2]);
         return 2;
     }
 
@@ -149,7 +180,7 @@
         }
 
         const std::string path = folder + "/dashclip_" + names[k] + ".wav";
-        if (! writeStereoWav (path, left, right))
+        if (! writeStereoWav (path, left, right, bitsPerSample))
         {
             std::fprintf (stderr, "cannot write %s\n", path.c_str());
             return 1;
